The cases for 600 rows and for every row build their lists of numbers with loops placed between the test rows, so the table is hard to read. Make each case show its range of rows directly, with the same names, inputs and expected offsets as today.

The data function fills three lists in the same way: it declares an empty QList<int>, runs a for loop and streams one number per turn. rows600 takes the rows from 1000 up to but not including 1600, all takes the rows from 0 up to but not including Records, and allOffsets takes page * 3000 for ten pages. The loops differ only in where they start, how many numbers they produce and how far apart these are. Because they sit between the newRow calls, a reader has to work through three loops to learn what two test cases contain.

I want one small helper, sequence(first, count, step), in the anonymous namespace, with a step of 1 by default. I prefer a count to an end value because the test names speak in counts: "600 rows" becomes sequence(1000, 600) and "ten pages of 3000" becomes sequence(0, 10, 3000). std::iota would still need a list sized beforehand, and it has no step for the offsets.

The numbers have to stay identical. For rows600 the present loop gives 1000 to 1599, and sequence(1000, 600) gives 1000 + 0 up to 1000 + 599, which is the same 600 values. For allOffsets the present loop gives 0, 3000 and so on up to 27000, and sequence(0, 10, 3000) ends at 0 + 9 * 3000, again 27000. The full selection starts at 0 and has Records entries in both forms. The order is ascending as before, and the element type remains QList<int>, so the values still match list columns of that type.

I leave the expected offsets of the 600-row case written out from 960 to 1560. They are short enough to read, and the comment above them explains the first and last one, so a literal list is the clearer expectation there. I also keep the name rows600, because putting the call inside that already long line would make it harder to read. No new test is needed, since the two cases use the helper's results directly as their rows and, for the full selection, as its offsets.

@@ -79,6 +79,15 @@
     return ids;
 }
 
+// As many numbers as count says, beginning with first, each one step above the number before it.
+QList<int> sequence(int first, int count, int step = 1)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i * step;
+    return numbers;
+}
+
 } // namespace
 
 class tst_MetaDataModelFieldCollection : public QObject
@@ -155,21 +164,13 @@
     // and row 120 into 120 / 50 = page 2 at offset 100.
     QTest::newRow("rows 0, 1 and 120: pages 0 and 2") << QList<int>{0, 1, 120} << 1 << 50 << QList<int>{0, 100};
     QTest::newRow("several columns of a row count once") << QList<int>{7, 8} << 7 << 50 << QList<int>{0};
-    QList<int> rows600;
-    for (int row = 1000; row < 1600; ++row)
-        rows600 << row;
+    const QList<int> rows600 = sequence(1000, 600);
     // Pages grow with the selection: 600 rows are read 60 at a time and 30000 rows 3000 at a time,
     // while small selections keep 50. Offsets are multiples of the page size, so row 1000 lies in
     // page 16 at offset 960 and row 1599 in page 26 at offset 1560.
     QTest::newRow("600 rows: pages of 60")
         << rows600 << 1 << 60 << QList<int>{960, 1020, 1080, 1140, 1200, 1260, 1320, 1380, 1440, 1500, 1560};
-    QList<int> all;
-    QList<int> allOffsets;
-    for (int row = 0; row < Records; ++row)
-        all << row;
-    for (int page = 0; page < 10; ++page)
-        allOffsets << page * 3000;
-    QTest::newRow("every row: ten pages of 3000") << all << 2 << 3000 << allOffsets;
+    QTest::newRow("every row: ten pages of 3000") << sequence(0, Records) << 2 << 3000 << sequence(0, 10, 3000);
     QTest::newRow("rows far apart") << QList<int>{5, 29999} << 1 << 50 << QList<int>{0, 29950};
 }
 
